Auto arrange treats the lines in a band as if they were ordinary objects. A vertical separator uses up a column, so in the other selected bands a text can end up with width 0. A horizontal line gets the row's height, or flattens the row when it is the leftmost object. Vertical lines should go to the nearest column edge of the arranged row, take its top and height, and not count as columns. Horizontal lines and lines stored with a negative width or height should stay where they are. Undo must still restore whatever moved.

`ArrangeBandObjects` collects everything in the band that is not itself a band, and its only test is vertical: the top must not be above the band's top, and the top plus the height must not pass the band's bottom. It never looks at whether the object has an area. A line passes that test like a text does, so it becomes a member of the row and takes a place in it.

That matters because a place in the row is also a column number. In the rows after the first, the object at place `j` receives `widths[j]`, and those widths probably come from the same places in the pattern row. Take a pattern band with a text at left 1000 and width 20000, a vertical line at 21000 with width 0, and a second text at left 22000 and width 30000. The widths are then 20000, 0 and 30000. A second selected band with just two texts gives its second text the width at place 1, which is 0, so that text has no width left to show.

Horizontal lines fail differently. Each object after the first takes `first->FmmTop` and `first->FmmHeight`. A horizontal line further along the row therefore gets a text's height and turns into a diagonal. If the line starts at left 500 with width 60000 and is the leftmost object, it becomes `first` itself. The texts then take height 0 and start at 60500. An underline below the headings is a normal thing to have in a band, so this is not an exotic layout.

I want the row to hold only objects with a positive width and height, and to handle upright lines separately. An object with width 0 and a positive height is treated as a vertical line. Anything else, meaning height 0 or a negative size, is left out of both lists and is not touched. The comment on `NormalizeCoord` says lines keep a negative width or height, so negative values are legitimate stored geometry for lines. I prefer the geometry to a test on the class because the failure comes from the sizes, and this function already works on the stored geometry.

Leaving the vertical lines where they are as well would be simpler, but it would be worse for the user. A separator drawn between two columns would then cut through a text once the columns close up. Today such a line at least travels with the row, and I want to keep that useful part. So a vertical line goes to a column edge and takes the top and height of the row's first object, but it adds nothing to the running `x` and occupies no index in `widths`.

Which edge it goes to has to be settled before anything moves, because afterwards the old relation between the line and the texts is gone. `ArrangeBandObjects` runs for every selected band before the placing loop starts, so that is the right moment. For each line I count the objects whose centre lies left of it. Counting centres rather than left edges means that a line drawn slightly inside a text goes to the nearer side of that text instead of always jumping past it.

In the example above, the first text has its centre at 11000 and the second at 37000. The line at 21000 therefore has one object before it. The pattern widths become 20000 and 30000, the second text starts at 21000, and the line stands at 21000, on the edge between the two. In the second band the second text starts at 21000 and is 30000 wide instead of 0. The horizontal line from the other example keeps its left, top, width and height, and the leftmost text leads the row.

A count of zero means that the line stands before the first text, so it goes to the left of the row's first object. Otherwise it goes to the right edge of the object just before it, read after the arrangement, so a line in a later band follows the pattern's widths. A band that holds lines but no object with an area has no column edges at all. There I drop the lines, and the loop skips the empty row as it does already. Such a band no longer supplies the pattern, so the next band with real objects does.

Undo needs care, because the vertical lines no longer sit in the list of row objects but still move. `touched` is what the step is built from, so the lines have to be added to it next to the columns. The lines that stay in place do not need recording. An object marked with `GetDontUndo` probably keeps its present treatment, since the filter that builds the step works on `touched` as a whole.

There is one limit to accept. A diagonal line stored with a positive width and a positive height looks exactly like a text in this geometry, so it still takes a column. Separating the two would need knowledge of the object's class, which this code does not use. A row made up only of objects with an area goes through the same ordering and the same column loop as before, so ordinary bands come out the same.

Tests should pin the two-band case with a separator only in the pattern band, checking both the second band's widths and the line's final left, top and height. Further cases are a horizontal line as the leftmost object, a line before the first text, a line with a negative height, and a band holding only lines. One test should undo an arrangement that moved a vertical line and check that its old left, top and height return. The command is reached from the page menu through `OnpadAutoArrangeClick`, whose signature does not change, so its callers need nothing new.

@@ -1,8 +1,10 @@
 // Automatic arrangement of the objects inside bands: each band's objects
 // are put side by side in a row from the band's first object, and with
 // several bands the first one is the pattern whose column lefts and widths
-// the others take. It works on the stored geometry (thousandths of a
-// millimetre).
+// the others take. Vertical lines are no columns: they go to the column
+// edge they stand nearest to. Horizontal lines and lines of a negative
+// width or height stay where they are. It works on the stored geometry
+// (thousandths of a millimetre).
 #include <QList>
 
 #include "report/designer/DesignSession.h"
@@ -13,21 +15,69 @@
 
 namespace {
 
-// The objects (no bands) lying wholly inside the band from top to bottom,
-// in page order.
-QList<TDQView *> ArrangeBandObjects(const QList<TDQView *> &Objects, const TDQView *Band)
+// A vertical line of a row and the number of columns left of it.
+struct TArrangedLine
+{
+    TDQView *View = nullptr;
+    qsizetype ColumnsBefore = 0;
+};
+
+// What moves in one band: the objects that make the columns, from left to
+// right, and the vertical lines at their edges.
+struct TArrangedRow
+{
+    QList<TDQView *> Columns;
+    QList<TArrangedLine> Lines;
+};
+
+// The row of the objects (no bands) lying wholly inside the band from top
+// to bottom. Only an object with a width and a height makes a column.
+TArrangedRow ArrangeBandObjects(const QList<TDQView *> &Objects, const TDQView *Band)
 {
     QList<TDQView *> inside;
+    QList<TDQView *> lines;
     for (TDQView *v : Objects)
-        if (v && !v->FIsBand && v->FmmTop >= Band->FmmTop && v->FmmTop + v->FmmHeight <= Band->FmmTop + Band->FmmHeight)
-            inside << v;
+        if (v && !v->FIsBand && v->FmmTop >= Band->FmmTop && v->FmmTop + v->FmmHeight <= Band->FmmTop + Band->FmmHeight) {
+            if (v->FmmWidth > 0 && v->FmmHeight > 0)
+                inside << v;
+            else if (v->FmmWidth == 0 && v->FmmHeight > 0)
+                lines << v;
+        }
     // Ordered by left: each place takes the smallest left of the places
     // after it by exchanges.
     for (qsizetype i = 0; i < inside.size(); ++i)
         for (qsizetype j = i + 1; j < inside.size(); ++j)
             if (inside[j]->FmmLeft < inside[i]->FmmLeft)
                 inside.swapItemsAt(i, j);
-    return inside;
+    // Without columns there is no edge for a line to go to.
+    if (inside.isEmpty())
+        lines.clear();
+    TArrangedRow row;
+    for (TDQView *line : lines) {
+        qsizetype before = 0;
+        for (const TDQView *v : inside)
+            if (v->FmmLeft + v->FmmWidth / 2 < line->FmmLeft)
+                ++before;
+        row.Lines << TArrangedLine{line, before};
+    }
+    row.Columns = inside;
+    return row;
+}
+
+// Puts the vertical lines of a row whose columns are in place on their
+// column edges, as tall as the row.
+void PlaceColumnLines(const TArrangedRow &Row)
+{
+    const TDQView *first = Row.Columns.first();
+    for (const TArrangedLine &line : Row.Lines) {
+        line.View->FmmLeft = first->FmmLeft;
+        if (line.ColumnsBefore > 0) {
+            const TDQView *left = Row.Columns[line.ColumnsBefore - 1];
+            line.View->FmmLeft = left->FmmLeft + left->FmmWidth;
+        }
+        line.View->FmmTop = first->FmmTop;
+        line.View->FmmHeight = first->FmmHeight;
+    }
 }
 
 } // namespace
@@ -46,14 +96,17 @@
         for (TDQView *v : objects)
             if (v && IsSelected(v) && v->FIsBand)
                 bands << v;
-    QList<QList<TDQView *>> rows;
+    QList<TArrangedRow> rows;
     QList<TDQView *> touched;
     for (TDQView *band : bands) {
         rows << ArrangeBandObjects(objects, band);
         touched << band;
-        for (TDQView *v : rows.last())
+        for (TDQView *v : rows.last().Columns)
             if (!touched.contains(v))
                 touched << v;
+        for (const TArrangedLine &line : rows.last().Lines)
+            if (!touched.contains(line.View))
+                touched << line.View;
     }
     // One step that holds the bands and the objects that move, so undo
     // puts every one of them back.
@@ -68,10 +121,10 @@
     int32_t columnLeft = 0;
     QList<int32_t> widths;
     bool pattern = true;
-    for (const QList<TDQView *> &row : rows) {
-        if (row.isEmpty())
+    for (const TArrangedRow &row : rows) {
+        if (row.Columns.isEmpty())
             continue;
-        TDQView *first = row.first();
+        TDQView *first = row.Columns.first();
         if (pattern) {
             columnLeft = first->FmmLeft;
             widths << first->FmmWidth;
@@ -81,8 +134,8 @@
                 first->FmmWidth = widths.first();
         }
         int32_t x = first->FmmLeft + first->FmmWidth;
-        for (qsizetype j = 1; j < row.size(); ++j) {
-            TDQView *v = row[j];
+        for (qsizetype j = 1; j < row.Columns.size(); ++j) {
+            TDQView *v = row.Columns[j];
             v->FmmLeft = x;
             v->FmmTop = first->FmmTop;
             v->FmmHeight = first->FmmHeight;
@@ -92,6 +145,7 @@
                 v->FmmWidth = widths[j];
             x += v->FmmWidth;
         }
+        PlaceColumnLines(row);
         pattern = false;
     }
     FMouse.GetMultipleSelected();
